The printer tests check what a failed or refused print returns, but hardly whether the shared print run is released or kept correctly. If a failed print kept the run, later prints from any printer object would be refused with 41. If a refused print ended the outer one, its caller would see no print running. Please extend the tests so that after a template failure, a file that cannot be opened and a bad indentation step, no print is running and another printer works normally. A refused inner print must also leave the outer print's visible run state unchanged.

A print works on one process-wide run, so a failure that does not release it harms more than the printer that failed. `PrettyPrint`'s header promises that a print started while another one runs is refused with 41, whichever printer object starts it. A leaked run would therefore block all later prints in the process. The present checks around the failures look at result codes, texts and files, and they barely touch this consequence.

The template failure is the clearest gap. `PrintWith("TEXT^y", node, &rc)` expects `"       TEXT"` and `rc` 45, and then the test ends. Suppose the driver returned 45 but forgot to release the run: both expectations would still hold. With the new call to `ExpectPrintRunFree`, the same fault shows up at once, because `PrintRunning()` would be true and the follow-up print would return 41 instead of 0.

The file case is partly covered by accident. After the print to the missing directory returns 10, the next `PrintToFile` returns 43, which it probably could not do if the run were still taken, since a refusal gives 41. Nothing equivalent follows the 43 itself, though: the checks after it look at the size of the file and go on from there. I want the release stated directly after both failures, so that a reader does not have to work it out from the order of the calls.

I put the check into a method of the fixture because several tests need exactly the same thing. It asks two of the questions a caller can ask, `PrintRunning()` and `OutputLevel()`, which the printer's header documents as 0 outside a print. Then it actually prints. Reading the flags alone would miss a run that is marked free but still carries leftovers, for instance the unfinished line `"       TEXT"` that the failing template leaves behind. The small MOVE tree must come out as exactly `"       MOVE A TO B\n"`, with no messages, so text carried over from the failed print would be noticed.

The follow-up print uses a new `QmkPrettyPrinter`, not the fixture's own. The state in question is shared between printer objects, so a second object is the stronger witness, and it also avoids the template or the bad option that the test has just put on `P()`. The helper keeps its tree in a `unique_ptr` and has its own message list, so `tree_` and `messages_` stay untouched. That matters in the file test, which goes on printing `tree_` afterwards. Since a failing expectation would report a line inside the helper, I pass a short text to `SCOPED_TRACE` that says which print had just ended.

The printer that failed should recover as well. In the file test I therefore set `indentStep` back to 2 after the 43 and print the same tree to a string with `P()`. I choose a string on purpose: writing to `file` again would overwrite it just before the 19-byte size check, and that check is there to prove that the failed print left the file alone. With a step of -1 the result is 43, and with 2 it is 0 and the text is the MOVE line again.

The busy case is the opposite question. There the run must not be released, because the outer print still owns it. Today the test records 41 for both inner prints and an empty `stringText`, but it never asks what the run looks like from inside the condition after each refusal. A refusal path that cleared the running flag on its way out could still return 41 for the first inner print. A caller asking `PrintRunning()` at that moment would then get the wrong answer.

So `Nested` gets a `NoteRunState` method that stores the running flag and the output level. The condition calls it three times: before the inner prints, after the string print and after the file print. The expected flags are 1, 1, 1. If the string refusal dropped the run, the flags would start with 1, 0, and the test would point at that step. I store values instead of using expectations inside the condition, which matches how the results and the text are already handed back through `g_nested`.

The expected levels are 0, 0, 0, which may look surprising in the middle of a print. The driver measures before it prints, and the output level is documented as 0 while it measures. The inner prints are tried on the condition's first call only, which falls in that measuring pass. The level is thus the weaker signal here: it would catch a refused print that opens an output level of its own, while the flag catches a lost run.

Once the outer print is finished, the busy test also calls `ExpectPrintRunFree`. This closes the circle: two refusals inside a successful print must not keep the run taken after that print ends. All existing expectations stay as they are, and the new ones rest on the documented run state, on 41 for a refused print, and on the MOVE text that the file test already relies on.

@@ -20,8 +20,27 @@
 // small statement trees, print them to a string or a file, and compare exact columns and codes.
 // Messages gather in the fixture's list, so a test that checks them twice clears it in between. A
 // running print is state shared between printer objects, which the nested print test shows with
-// two of them.
-class PrinterTest : public PrintTest {};
+// two of them. ExpectPrintRunFree checks that a print which has ended gave that state back.
+class PrinterTest : public PrintTest {
+protected:
+  // Checks that no print is running and that another printer object can print at once, with
+  // nothing in its text left over from the print before. The argument names that print in the
+  // report of a failure.
+  void ExpectPrintRunFree(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(QmkPrettyPrinter::PrintRunning());
+    EXPECT_EQ(QmkPrettyPrinter::OutputLevel(), 0);
+    // A tree and a message list of its own, so that those of the fixture stay as the test left
+    // them.
+    QmkPrettyPrinter other;
+    std::unique_ptr<QmkExpr> tree(Move("A", {"B"}));
+    QmkTokenList messages;
+    VString text;
+    EXPECT_EQ(other.PrintToString(text, tree.get(), &messages), 0);
+    EXPECT_STREQ(text.c_str(), "       MOVE A TO B\n");
+    EXPECT_TRUE(messages.IsEmpty());
+  }
+};
 
 // Heading records have kind '-' and carry their title in help, so they come out as "-" plus that
 // title; the others give their option name. One list then shows both the order and the grouping.
@@ -123,6 +142,8 @@
   // never finished.
   EXPECT_EQ(PrintWith("TEXT^y", node, &rc), "       TEXT");
   EXPECT_EQ(rc, 45);
+  // The unfinished line belongs to the failed print alone: the next print starts on a fresh one.
+  ExpectPrintRunFree("a template that fails");
 }
 
 TEST_F(PrinterTest, IndentationStepMustBeAboveZero) {
@@ -154,11 +175,19 @@
   std::string missing = (dir / "no" / "such" / "OUT.fsc").string();
   EXPECT_EQ(P().PrintToFile(missing.c_str(), tree_, &messages_), 10);
   EXPECT_EQ(Texts(), Lines{"Cannot open file '" + missing + "' for output: No such file or directory"});
+  ExpectPrintRunFree("a file that cannot be opened");
 
   // A print that fails leaves the file as it was, and no temporary file.
   messages_.Clear();
   P().indentStep = -1;
   EXPECT_EQ(P().PrintToFile(file.string().c_str(), tree_, &messages_), 43);
+  ExpectPrintRunFree("a bad indentation step");
+  // The printer that failed works again with a good step. It prints to a string, because the
+  // file must stay as the failed print left it for the checks below.
+  P().indentStep = 2;
+  VString again;
+  EXPECT_EQ(P().PrintToString(again, tree_, &messages_), 0);
+  EXPECT_STREQ(again.c_str(), "       MOVE A TO B\n");
   // The size of the first print: 7 blanks, 11 characters of "MOVE A TO B" and the line end make
   // 19.
   EXPECT_EQ(fs::file_size(file), 19u);
@@ -180,6 +209,14 @@
   int stringResult = -1;
   int fileResult = -1;
   std::string stringText;
+  // The run state as a caller sees it, one element for each call of NoteRunState: 1 while a
+  // print runs, and the output level.
+  std::vector<int> running;
+  std::vector<int> levels;
+  void NoteRunState() {
+    running.push_back(QmkPrettyPrinter::PrintRunning() ? 1 : 0);
+    levels.push_back(QmkPrettyPrinter::OutputLevel());
+  }
   QmkTokenList messages;
 };
 // A template condition receives nothing but the expression, so the test's data reaches it through
@@ -193,9 +230,14 @@
     // Starts with text in it, so that the empty string expected later proves the refused print
     // cleared it.
     VString text("untouched");
+    // Noted before the inner prints and after each of them, so that a difference shows which
+    // refusal touched the outer print.
+    g_nested->NoteRunState();
     g_nested->stringResult = g_nested->printer->PrintToString(text, g_nested->tree, &g_nested->messages);
     g_nested->stringText = text.c_str();
+    g_nested->NoteRunState();
     g_nested->fileResult = g_nested->printer->PrintToFile(g_nested->file.c_str(), g_nested->tree, &g_nested->messages);
+    g_nested->NoteRunState();
   }
   return 0;
 }
@@ -230,6 +272,11 @@
   EXPECT_EQ(nested.stringResult, 41);
   EXPECT_EQ(nested.fileResult, 41);
   EXPECT_EQ(nested.stringText, "");
+  // The outer print keeps running through both refusals. The condition is first asked in the
+  // measuring pass, where the output level is 0.
+  EXPECT_EQ(nested.running, std::vector<int>(3, 1));
+  EXPECT_EQ(nested.levels, std::vector<int>(3, 0));
+  ExpectPrintRunFree("a print with refused prints inside it");
   std::vector<std::string> texts;
   for (const QmkToken* t : nested.messages) texts.push_back(t->text.c_str());
   EXPECT_EQ(texts, Lines(2, "STMT_EXIT: PrettyPrint is already in use"));
